metadataTitle() only looks at the Info dictionary. A PDF that states its title solely in its XMP metadata, which newer writers increasingly do, therefore comes back with an empty title, as if it had none.

When the Info dictionary gives no title, the document's XMP title (dc:title) should be returned instead, with the default-language wording preferred where several languages are given. A title in the Info dictionary must keep winning, exactly as today. XMP metadata that is missing, damaged or without a title must simply leave the title empty and must not raise an error.

metadataTitle() asks MuPDF for FZ_META_INFO_TITLE through fz_lookup_metadata, receives the answer in a zeroed 512-byte buffer, and returns the buffer as simplified UTF-8. That key stands for the Title entry of the Info dictionary and nothing else. If the entry is missing, the buffer stays zeroed and the caller gets an empty string.

A PDF has a second place for its title: the XMP packet, an XML stream that the catalog refers to as Metadata. There the title is the property dc:title. PDF 2.0 deprecates most of the Info dictionary in favour of this packet, so a file without an Info title can still state its title perfectly well. The document core takes its title from metadataTitle(), so such a file is treated as untitled although the answer is in it.

The order of the two sources matters. The Info title has to win whenever it is non-empty, because that is what callers get now and a file whose two titles differ must not change its name. So the packet is consulted only when the simplified Info title is empty. This also covers an Info title made of nothing but whitespace, which simplified() already reduces to an empty string today.

Take a file whose Info dictionary has no Title and whose packet holds a dc:title with two rdf:li entries: "Rapport annuel" marked fr, then "Annual report" marked x-default. At present the buffer stays zeroed and the result is empty. With the fallback, the first entry becomes the provisional choice, the x-default entry replaces it, and the result is "Annual report". If the x-default entry came first, the fr entry would not displace it, because a choice would already exist.

Take a second file whose Info title is "  Budget   plan " and whose packet says "Draft". Today the result is "Budget plan". It stays "Budget plan", because the Info title is not empty after simplified() and the packet is never loaded. Files with an Info title therefore pay nothing for the new lookup.

For fetching the packet, pdf_dict_getp with the path Root/Metadata on the trailer gives a borrowed object, and pdf_load_stream returns the decoded bytes as a buffer that I have to drop. A BufferHandle takes care of that once guarded has returned. It must not live inside the guarded body, since a MuPDF error leaves that body by longjmp and would skip its destructor. pdf_is_stream comes first, so a catalog without Metadata, or with something there that is no stream, produces no packet instead of an error.

A stream that fails to load is the case that needs a decision. guarded turns the failure into a MuError, and letting it out would make metadataTitle() throw for files where it returns an empty string today. An optional title is not worth that, so the fallback catches MuError and behaves as if there were no packet. The Info lookup keeps its own guarded call outside this catch, so errors from that lookup still reach the caller as they do now.

For the XML I prefer QXmlStreamReader to MuPDF's own XML functions. It belongs to QtCore, which this code already depends on, and it runs outside guarded, where QString values can be used freely. A parse through MuPDF would need another guarded section in which nothing with a destructor may be alive, and the strings would have to be carried out of it. The stream reader also reads forward only, so it stops at the title and never parses the rest of the packet, including the padding that writers leave at its end.

Searching for the first dc:title anywhere in the packet would be simpler but wrong. XMP may describe other resources inside the properties of this one, for instance pictures placed on the pages, and those can have titles of their own. So the reader only goes down through the wrapper elements, rdf:RDF and rdf:Description, and skips every other property together with all that lies below it. The older wrapper name x:xapmeta is accepted beside x:xmpmeta. Elements are matched by the conventional dc, rdf and x prefixes, which XMP writers use in practice.

The title itself can be written in several ways. The proper form is an rdf:Alt with one rdf:li per language. Some writers put plain text directly inside dc:title, and RDF shorthand makes it an attribute of rdf:Description. All three are cheap to support, so I read all three. Within an rdf:Alt, the x-default entry wins, and otherwise the first entry that is not blank is used. Whitespace between the elements is collected as plain text too, but simplified() reduces it to nothing, so it cannot pass for a title.

Broken XML needs care, because readElementText can hand back part of a text when the document ends in the middle of it. A half title is worse than none, so the title is discarded if the reader reports an error while still inside dc:title. An error after the title does no harm, since the reader never gets that far. An error before it ends the loop and gives an empty string. An empty title in one rdf:Description does not end the search, because the packet may hold another.

I also want a bound on how much of the packet is copied and parsed. Ordinary packets are a few kilobytes, but one can carry embedded thumbnails, and the length has to fit the int that the QByteArray constructor takes. Handing the parser at most the first 4 MiB settles both. If a packet is longer, a title within that first part is still found, and one that lies across the cut is dropped by the same error check. The 512-byte buffer keeps cutting long Info titles as before, and it does not apply to a title from the packet.

Clearing the title in the document's properties deserves a check. If only the Info entry were removed, the packet's title would now reappear. setInfo() is documented to write its fields to the XMP stream as well and to drop that stream when it cannot be read, so a cleared title is probably gone from both places. A test that clears the title of a file with a packet and expects metadataTitle() to be empty would confirm it.

Other tests should pin down the order and the failures. A file with both titles must give the Info one, and a file with only a packet must give the x-default wording whichever place it has among the languages. The plain text and attribute forms should each have a case, as should a nested resource whose title must be ignored. A packet cut off inside dc:title, a stream that is not XML and a file with no Metadata must all give an empty string without throwing.

@@ -4,12 +4,14 @@
  * siblings reuse the same context so that objects can pass between them. Every MuPDF call runs
  * inside guarded, and page-taking methods call checkPage first. A newly opened document has its
  * page tree mended only when it needs no password; otherwise authenticate mends it after a
- * successful login.
+ * successful login. The title comes from the Info dictionary, or from the XMP metadata when the
+ * dictionary has none.
  */
 #include "mudocument_p.h"
 #include "mutrim.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace pxv::mu {
 
 namespace {
+
+// As much of an XMP packet as is searched for a title. Packets are a few kilobytes unless they
+// carry thumbnails.
+constexpr size_t kMaxXmpBytes = 4u << 20;
 
 // The context is shared: a sibling's Impl gets the same pointer as the document it came from.
 std::unique_ptr<MuDocument::Impl> newImpl(ContextPtr context)
@@ -95,6 +101,82 @@
     return impl;
 }
 
+// The start of the document's XMP packet, up to kMaxXmpBytes. Empty when there is none or when it
+// cannot be read: an optional title is not worth an error.
+QByteArray xmpPacket(const MuDocument::Impl& impl)
+{
+    fz_context* ctx = impl.ctx();
+    fz_buffer* loaded = nullptr;
+    try {
+        guarded(ctx, [&] {
+            // Borrowed from the catalog, so there is nothing to drop when loading fails.
+            pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, impl.pdf()), "Root/Metadata");
+            if (pdf_is_stream(ctx, metadata))
+                loaded = pdf_load_stream(ctx, metadata);
+        });
+    } catch (const MuError&) {
+        return QByteArray();
+    }
+    BufferHandle owner(ctx, loaded);
+    if (!owner)
+        return QByteArray();
+    unsigned char* data = nullptr;
+    const size_t length = fz_buffer_storage(ctx, loaded, &data);
+    return QByteArray(reinterpret_cast<const char*>(data), int(std::min(length, kMaxXmpBytes)));
+}
+
+// The text of the dc:title element that xml has just entered; xml is left at its end. Of several
+// languages the x-default one is taken, else the first that is not blank. Writers that ignore the
+// language list put the text straight into the element, which is read too.
+QString titleText(QXmlStreamReader& xml)
+{
+    QString chosen;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("dc:title"))
+            break;
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("rdf:li"))
+            continue;
+        const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty() && (isDefault || chosen.isEmpty()))
+            chosen = text;
+    }
+    // A packet that breaks off inside the title may have given only a part of it.
+    if (xml.hasError())
+        return QString();
+    return chosen.isEmpty() ? plain.simplified() : chosen;
+}
+
+// The title in the document's XMP metadata, empty when it has none.
+QString xmpTitle(const MuDocument::Impl& impl)
+{
+    QXmlStreamReader xml(xmpPacket(impl));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        QString title;
+        if (name == QLatin1String("dc:title")) {
+            title = titleText(xml);
+        } else if (name == QLatin1String("rdf:Description")) {
+            // RDF allows a simple property to be written as an attribute.
+            title = xml.attributes().value(QLatin1String("dc:title")).toString().simplified();
+        } else if (name != QLatin1String("rdf:RDF") && name != QLatin1String("x:xmpmeta")
+                   && name != QLatin1String("x:xapmeta")) {
+            // Other properties may describe other resources, such as placed pictures, whose titles
+            // are not the document's.
+            xml.skipCurrentElement();
+        }
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -291,12 +373,14 @@
 
 QString MuDocument::metadataTitle() const
 {
-    // The buffer is zeroed so that a missing title comes back as an empty string. Longer titles
-    // are cut to fit the buffer.
+    // The buffer is zeroed so that a title missing from the Info dictionary reads as an empty
+    // string. Longer titles there are cut to fit the buffer.
     char buffer[512] = {0};
     guarded(d->ctx(),
             [&] { fz_lookup_metadata(d->ctx(), &d->pdf()->super, FZ_META_INFO_TITLE, buffer, sizeof buffer); });
-    return QString::fromUtf8(buffer).simplified();
+    const QString title = QString::fromUtf8(buffer).simplified();
+    // The XMP metadata is only read when the Info dictionary has no title, which otherwise wins.
+    return title.isEmpty() ? xmpTitle(*d) : title;
 }
 
 bool MuDocument::hasOutline() const
